When a run is cancelled while the periodic stage is working on a box, the state keeps whatever the interrupted orbit or search had reached. The stage's own comments promise the box's earlier cycle unless an orbit closes. Every ending without a closed orbit, cancellation included, should leave the searched cycle in place, with only the Newton work still counted.

The two kinds of rounds, after a converged search and after an unconverged one, also repeat the same bookkeeping and pass the same arguments around. Please give them one shared form. Results, orbit counts and warning texts of runs that are not cancelled must stay the same.

The periodic stage works directly on the state of the box. `patient_rounds` handles a box whose search has converged, and `rescue_rounds` handles one whose search has not. Both copy the search fields first, run mixed orbits and further searches on the live state, and call `restore_cycle` at the bottom when no orbit has closed. `stage_search` follows the same pattern on a smaller scale, with the warnings list cut back as well.

The weakness is in where the restoring happens. It sits after the loop, so only a `break` or a loop that runs out of orbits reaches it. The calls inside the loops are wrapped in `QUARVO_TRY_ASSIGN`, which returns from the enclosing function as soon as the result holds an error. On that path the saved copy is destroyed without being used. `stage_search` has the same gap in a more explicit form, because it returns the cancelled error two lines before its `restore_cycle`.

The errors concerned are cancellations. `daily` documents a cancelled run as its only error, and `stage_search` turns every other error of `rafday` into a plain false. The gap is therefore narrow, but it contradicts the comments on both round functions, which say that the state is as it was unless an orbit closed. Whoever looks at the state after a cancelled run finds a half-mixed noon state that is neither the searched cycle nor a closed one.

Take a box with `max_orbits` at 300 whose twelfth mixed orbit reports a cancellation. Today `mix_until_periodic` hands the error to `patient_rounds`, the macro returns it at once, and the state keeps what that twelfth orbit had set up. With the new form the same error passes through a wrapper that first puts the saved fields back and cuts the warnings to their earlier number. The caller still receives the same cancellation, but the box again holds the cycle it had before the rounds.

The smallest remedy would be to call `restore_cycle` before each early return. That means replacing the macro by hand at each of the five fallible calls in the two round functions, and any later call could forget it again. I prefer one function, `run_or_undo`, that takes the copy, runs a piece of work returning `Result<bool>`, and restores unless the result is true. The work can then return early from wherever it likes.

A guard object that restores in its destructor is the other obvious candidate, and `RestoreSearchLimits` already works that way for the search limits. For the whole set of search fields I decide against it. An `InternalFailure` is an exception, and a destructor that runs a large restore during unwinding would end the process if that restore threw. The wrapper acts only on ordinary return values, so exceptions behave exactly as they do now.

`stage_search` fits the wrapper well. Its work becomes setting `RLX` to 0, clearing `history_ready`, running `rafday` and answering whether the search converged. The scope of `RestoreSearchLimits` is then the lambda body, so the limits are back before the fields are restored, which is the present order. The convergence test needs the earlier non-convergence count, and a local value read before the search replaces the field of the saved copy.

The second half of the work is the repetition between the two kinds of rounds. Both take the state, the box, the orbit limit, a reference to the orbit counter and the hooks, and both compute the end of a round with the same `std::min` expression. I gather these in a small class, `StageRun`, which owns the counter. `mix_round` holds the rule for the length of a round, and `spent` holds the comparison of the counter with the limit.

I do not merge the two loops into one. After a further search fails to converge, the patient loop still runs one last round up to the cap, whereas the rescue loop stops immediately. The rescue loop also judges how fast the closure falls and can switch to rounds without stalls. A single loop would need flags for all of that and would be harder to read than two short loops on shared parts.

For runs that are not cancelled, the sequence of orbits and searches has to be identical. Suppose `close_cycle` gets `max_orbits` equal to 2 and the first round comes back capped with two orbits run. Today the check `orbits >= max_orbits` breaks the loop, the cycle is restored, the non-convergence count rises by one, and the warning reports 2 orbits. In the new form `spent()` makes the same comparison, `run_or_undo` restores on the false result, and `run.orbits()` supplies the same 2 to `closure_message`.

Cutting the warnings back in the wrapper is new for the two kinds of rounds, because at present only `stage_search` does it. It should make no difference in normal use, since a search that does not converge already takes its own warning back. The warning of the first, unconverged search is already in the list when the copy is taken, so it survives. `close_unconverged_cycle` still removes that warning itself, and only when an orbit closes.

A cancelled search inside a round is undone twice: once by `stage_search` to the mixed state it started from, and then by the rounds to the cycle before them. The second restore makes the first redundant in that case, but `stage_search` is declared in the stage's header and can be called alone, so it should keep its own promise. The extra copy happens at most once per cancelled run, and its cost is negligible.

Lifetime needs some care. `StageRun` keeps the hooks by reference, and `close_cycle` currently passes a temporary `StageHooks{}`, which would be gone by the time the rounds run. I therefore give the hooks a named local there. `close_unconverged_cycle` already receives them as a parameter that outlives the call. The public signatures stay as they are, so the box solver calls both functions as before.

A test should drive `periodic_detail::close_unconverged_cycle` with an orbit hook that runs the real orbit a few times and then returns `Error::cancellation()`. It should check that the error comes back with `cancelled` set, and that the densities, the history, the non-convergence count and the warnings equal those before the call. A second case should let the search hook change the state and then cancel. Which fields `restore_cycle` covers still has to be checked before choosing the comparisons, but the densities and the history are probably among them.

@@ -1,6 +1,7 @@
 // The periodic cycle of every species: day-by-day orbits of the whole noon
 // state, accelerated by Anderson mixing, after a search that has converged
-// or, where the sun rises, one that has not.
+// or, where the sun rises, one that has not. A stage that ends without a
+// closed orbit, a cancelled one included, leaves the cycle it started from.
 
 #include "quarvo/integration/periodic.hpp"
 
@@ -60,6 +61,23 @@
 CycleClosure closure_between(const ModelState& s, const NewtonVector& a, const NewtonVector& b) {
   return largest_change(
       s, [&](std::size_t k) { return a[k]; }, [&](std::size_t k) { return b[k]; });
+}
+
+// Runs `work`, which returns a Result<bool>, on the state: true when the
+// state then holds a cycle to keep. However else it ends, with false or with
+// an error (a cancelled run), the search fields and the warnings are put back
+// as they were before it; its Newton work stays counted.
+template <class Work>
+Result<bool> run_or_undo(ModelState& s, Work work) {
+  auto before = std::make_unique<SearchFields>();
+  copy_search_fields(s, *before);
+  const std::size_t warnings = s.rafday_warnings.size();
+  Result<bool> keep = work();
+  if (!keep || !*keep) {
+    restore_cycle(*before, s);
+    s.rafday_warnings.resize(warnings);
+  }
+  return keep;
 }
 
 std::string closure_message(const ModelState& s, const CycleClosure& c, int orbits) {
@@ -152,46 +170,79 @@
 // A search from the box's densities (a mixed orbit's start, or the cycle in
 // the state), without spin-up days; with `course`, paced. Converged, the
 // state holds its cycle; otherwise the state is as it was before, the
-// search's count and warning taken back (its Newton work stays counted).
+// search's count and warning taken back (its Newton work stays counted), also
+// when the search was cancelled, the only error returned.
 Result<bool> periodic_detail::stage_search(ModelState& s, SearchCourse* course) {
-  auto mixed = std::make_unique<SearchFields>();
-  copy_search_fields(s, *mixed);
-  const std::size_t warnings = s.rafday_warnings.size();
-  Status r;
-  {
+  return run_or_undo(s, [&]() -> Result<bool> {
+    const auto not_converged = s.rafday_nonconvergence_count;
     RestoreSearchLimits limits(s);
     s.RLX = 0;
     s.history_ready = false;
-    r = rafday(s, SearchCopies::light, nullptr, course);
-  }
-  if (!r && r.error().cancelled) return fail(std::move(r).error());
-  if (r && s.rafday_nonconvergence_count == mixed->rafday_nonconvergence_count) return true;
-  restore_cycle(*mixed, s);
-  s.rafday_warnings.resize(warnings);
-  return false;
+    Status r = rafday(s, SearchCopies::light, nullptr, course);
+    if (!r && r.error().cancelled) return fail(std::move(r).error());
+    return r && s.rafday_nonconvergence_count == not_converged;
+  });
 }
 
 namespace {
+
+// The stage at work on one box: what all its rounds and searches need, and
+// the orbits run so far.
+class StageRun {
+ public:
+  // `hooks` is kept by reference and must outlive the run.
+  StageRun(ModelState& s, std::size_t box, int max_orbits, const StageHooks& hooks)
+      : s_(s), box_(box), max_orbits_(max_orbits), hooks_(hooks) {}
+
+  // The stage after a search that converged, and after one that did not
+  // (`first` its course). True when an orbit closed: the state holds it.
+  // Otherwise, an error included, the state is as it was, but for the Newton
+  // work counted.
+  Result<bool> run_patient() {
+    return run_or_undo(s_, [&] { return patient_rounds(); });
+  }
+  Result<bool> run_rescue(const SearchCourse& first) {
+    return run_or_undo(s_, [&] { return rescue_rounds(first); });
+  }
+
+  // The orbits run so far.
+  int orbits() const { return orbits_; }
+
+ private:
+  Result<bool> patient_rounds();
+  Result<bool> rescue_rounds(const SearchCourse& first);
+  Result<bool> paced_search(bool after_converged);
+
+  // Whether the orbit limit is reached.
+  bool spent() const { return orbits_ >= max_orbits_; }
+
+  // One round of mixed orbits from the cycle in the state: after a converged
+  // search up to kOrbitsBeforeSearch of them, otherwise up to the cap.
+  Result<MixOutcome> mix_round(bool after_converged, int stall_orbits) {
+    const int round_end = after_converged ? std::min(max_orbits_, orbits_ + kOrbitsBeforeSearch) : max_orbits_;
+    return mix_until_periodic(s_, box_, round_end, orbits_, hooks_.orbit, stall_orbits);
+  }
+
+  ModelState& s_;
+  std::size_t box_;
+  int max_orbits_;
+  const StageHooks& hooks_;
+  int orbits_ = 0;
+};
 
 // Rounds of mixed orbits from a converged search's cycle in the state, each
 // after the first from a search started where the last one stopped: the
 // search settles the slow species that the mixing leaves, the mixing the
 // others. After a search that does not converge the orbits go on from the
-// mixed state to the cap. True when an orbit closed (the state holds it);
-// otherwise the state is as it was, but for the Newton work counted.
-// `orbits` counts the orbits run.
-Result<bool> patient_rounds(ModelState& s, std::size_t box, int max_orbits, int& orbits, const StageHooks& hooks) {
-  auto before = std::make_unique<SearchFields>();
-  copy_search_fields(s, *before);
+// mixed state to the cap. True when an orbit closed (the state holds it).
+Result<bool> StageRun::patient_rounds() {
   bool last_search_converged = true;  // none has run yet
-  while (orbits < max_orbits) {
-    const int round_end = last_search_converged ? std::min(max_orbits, orbits + kOrbitsBeforeSearch) : max_orbits;
-    QUARVO_TRY_ASSIGN(const MixOutcome round, mix_until_periodic(s, box, round_end, orbits, hooks.orbit));
+  while (!spent()) {
+    QUARVO_TRY_ASSIGN(const MixOutcome round, mix_round(last_search_converged, 0));
     if (round.end == MixEnd::closed) return true;
-    if (round.end == MixEnd::failed || orbits >= max_orbits || !last_search_converged) break;
-    QUARVO_TRY_ASSIGN(last_search_converged, hooks.search(s, nullptr));
-  }
-  restore_cycle(*before, s);
+    if (round.end == MixEnd::failed || spent() || !last_search_converged) break;
+    QUARVO_TRY_ASSIGN(last_search_converged, hooks_.search(s_, nullptr));
+  }
   return false;
 }
 
@@ -217,11 +268,11 @@
 
 // A paced search of the stage; once one has converged, the next ones may take
 // one more iteration to come within kFar of the solution.
-Result<bool> paced_search(ModelState& s, const StageHooks& hooks, bool after_converged) {
+Result<bool> StageRun::paced_search(bool after_converged) {
   SearchCourse course;
   course.paced = true;
   course.far_check = after_converged ? 4 : 3;
-  return hooks.search(s, &course);
+  return hooks_.search(s_, &course);
 }
 
 // The stage after a search that did not converge, from its last valid cycle
@@ -233,36 +284,29 @@
 // must reach kMixedTolerance by the cap, unless the box is nearly periodic
 // (the patient rounds of a converged search's box follow). Every search is
 // paced: it stops where it no longer converges. True when an orbit closed
-// (the state holds it); otherwise the state is as it was, but for the Newton
-// work counted.
-Result<bool> rescue_rounds(ModelState& s, std::size_t box, const SearchCourse& first, int max_orbits, int& orbits,
-                           const StageHooks& hooks) {
-  auto before = std::make_unique<SearchFields>();
-  copy_search_fields(s, *before);
+// (the state holds it).
+Result<bool> StageRun::rescue_rounds(const SearchCourse& first) {
   bool converged = false;  // a search of the stage has converged
   bool patient = false;    // nearly periodic: rounds without stalls, a search after each
   ClosureMark mark;        // the best closure before the last search
   if (was_converging(first)) {
-    QUARVO_TRY_ASSIGN(converged, paced_search(s, hooks, false));
-    if (converged) mark.closure = cycle_closure(s).change;
-  }
-  while (orbits < max_orbits) {
-    const int round_end = converged ? std::min(max_orbits, orbits + kOrbitsBeforeSearch) : max_orbits;
-    QUARVO_TRY_ASSIGN(const MixOutcome round,
-                      mix_until_periodic(s, box, round_end, orbits, hooks.orbit, patient ? 0 : kStallOrbits));
+    QUARVO_TRY_ASSIGN(converged, paced_search(false));
+    if (converged) mark.closure = cycle_closure(s_).change;
+  }
+  while (!spent()) {
+    QUARVO_TRY_ASSIGN(const MixOutcome round, mix_round(converged, patient ? 0 : kStallOrbits));
     if (round.end == MixEnd::closed) return true;
-    if (round.end == MixEnd::failed || orbits >= max_orbits) break;
-    const ClosureMark now{std::min(mark.closure, round.best_closure), orbits};
-    if (converged && !patient && !falls_in_time(mark, {round.best_closure, orbits}, max_orbits)) {
+    if (round.end == MixEnd::failed || spent()) break;
+    const ClosureMark now{std::min(mark.closure, round.best_closure), orbits_};
+    if (converged && !patient && !falls_in_time(mark, {round.best_closure, orbits_}, max_orbits_)) {
       if (!(now.closure < kNearlyPeriodic)) break;
       patient = true;
     }
     mark = now;
-    QUARVO_TRY_ASSIGN(const bool search_converged, paced_search(s, hooks, converged));
+    QUARVO_TRY_ASSIGN(const bool search_converged, paced_search(converged));
     if (!search_converged) break;
     converged = true;
   }
-  restore_cycle(*before, s);
   return false;
 }
 
@@ -278,19 +322,20 @@
 Status close_cycle(ModelState& s, std::size_t box, int max_orbits) {
   const CycleClosure closure = cycle_closure(s);
   if (closure.change <= kClosureTolerance) return {};
-  int orbits = 0;
-  QUARVO_TRY_ASSIGN(const bool periodic, patient_rounds(s, box, max_orbits, orbits, StageHooks{}));
+  const StageHooks hooks{};
+  StageRun run(s, box, max_orbits, hooks);
+  QUARVO_TRY_ASSIGN(const bool periodic, run.run_patient());
   if (periodic) return {};
   s.rafday_nonconvergence_count += 1;
-  rafday_warn(s, closure_message(s, closure, orbits));
+  rafday_warn(s, closure_message(s, closure, run.orbits()));
   return {};
 }
 
 Status periodic_detail::close_unconverged_cycle(ModelState& s, std::size_t box, std::size_t warnings,
                                                 const SearchCourse& first, int max_orbits, const StageHooks& hooks) {
   if (!sunlit(s)) return {};
-  int orbits = 0;
-  QUARVO_TRY_ASSIGN(const bool periodic, rescue_rounds(s, box, first, max_orbits, orbits, hooks));
+  StageRun run(s, box, max_orbits, hooks);
+  QUARVO_TRY_ASSIGN(const bool periodic, run.run_rescue(first));
   if (!periodic) return {};
   s.rafday_nonconvergence_count -= 1;
   s.rafday_warnings.resize(warnings);
